When the levels test for rejected source shapes fails, it reports only that a condition was false. It gives neither the offending shape nor what happened to the destination, and one bad shape also makes each later one fail. A failure should name the source shape and the first destination sample that changed, with its value, and each shape should be judged independently.

BadShapesLeaveDestinationUntouched loops over five source pointers, calls simpleWhiteBalance for each and expects testimg::allSamplesAre(dst, 9.0f) to hold. That helper returns a plain bool, and the expectation streams no message, so a failure shows the expression and "false" and nothing more. All five passes share one source line, so the line number does not identify the rejected image either. A second problem is that dst is filled with 9 once, before the loop. As soon as one call writes to it, each later pass sees the damage and fails too, even if its own source was rejected correctly.

Suppose the bytes source were wrongly accepted and the first float of dst became 0.5. Under the present lines, the third, fourth and fifth passes all fail with the same text, and I would need a debugger to learn that only the third is at fault. With the new lines there is a single failure, which says "sample (0, 0) channel 0 is 0.5, not 9" and carries the label "8-bit samples". If the first altered float were index 17 of the 4 x 4 three-channel image, the pixel index would be 5 and the message would give sample (1, 1) channel 2.

I pair each source with a short name in a small table and construct and fill dst inside the loop. Refilling a shared dst would restore its samples, but a new image also keeps any change to its shape or buffer from reaching the next case. Streaming only the loop index would be shorter, but the reader would then have to count entries in the list. Splitting the loop into five tests would also isolate the cases, at the cost of repeating the same four statements.

For the sample itself I add a local function, untouched, that returns testing::AssertionResult, because EXPECT_TRUE prints the explanation attached to such a result. Changing allSamplesAre would touch a shared header that other image tests probably use, so I leave it alone. The new function makes the same exact comparison against the expected value, so the check is no looser. A NaN in dst compares unequal to 9 and is therefore reported as a changed sample. The function stops at the first mismatch, since 48 lines for a fully overwritten image would bury the useful part. An image without samples never enters the loop, so the divisions by channels and width are not reached with zero.

The five sources, the weights of 1 and 1 and the expected value 9 stay as they are, so the test demands the same behaviour from simpleWhiteBalance as before. The comment that says dst is filled once becomes false and has to be rewritten. The remark that larger does not fit into dst is now expressed by its label, "wider than dst", which matches its width of 5 against 4.

@@ -37,6 +37,18 @@
   float offset, gain;
   float of(float v) const { return (v - offset) * gain; }
 };
+
+// Whether every sample still equals v. A failure names the first sample that does not.
+testing::AssertionResult untouched(const Image& img, float v) {
+  const float* s = testimg::samples(img);
+  for (int64_t i = 0; i < testimg::sampleCount(img); ++i) {
+    if (s[i] == v) continue;
+    const int64_t pixel = i / img.channels;
+    return testing::AssertionFailure() << "sample (" << pixel % img.width << ", " << pixel / img.width
+                                       << ") channel " << i % img.channels << " is " << s[i] << ", not " << v;
+  }
+  return testing::AssertionSuccess();
+}
 
 // 64 x 64 image: left half `left`, right half `right`.
 void fillHalves(Image& img, const float left[3], const float right[3]) {
@@ -136,17 +148,25 @@
 }
 
 TEST(Levels, BadShapesLeaveDestinationUntouched) {
-  Image dst(4, 4, DEPTH_32F, 3);
-  testimg::fillConstant(dst, 9.0f);
   Image noWidth(0, 4, DEPTH_32F, 3), oneChannel(4, 4, DEPTH_32F, 1), bytes(4, 4, ORBIK::DEPTH_8U, 3);
   Image larger(5, 4, DEPTH_32F, 3), noData;
   testimg::fillConstant(oneChannel, 0.5f);
   testimg::fillConstant(larger, 0.5f);
-  // dst is filled with 9 once. Every rejected source, including the default image with no buffer,
-  // must leave all of it at 9.
-  for (const Image* src : {&noWidth, &oneChannel, &bytes, &larger, &noData}) {
-    simpleWhiteBalance(*src, dst, 1, 1);  // `larger` does not fit into dst
-    EXPECT_TRUE(testimg::allSamplesAre(dst, 9.0f));
+  const struct {
+    const char* name;
+    const Image* src;
+  } cases[] = {{"zero width", &noWidth},
+               {"one channel", &oneChannel},
+               {"8-bit samples", &bytes},
+               {"wider than dst", &larger},
+               {"default image, no buffer", &noData}};
+  // Each rejected source gets its own dst filled with 9 and must leave all of it at 9, so a
+  // failure belongs to the named source alone.
+  for (const auto& c : cases) {
+    Image dst(4, 4, DEPTH_32F, 3);
+    testimg::fillConstant(dst, 9.0f);
+    simpleWhiteBalance(*c.src, dst, 1, 1);
+    EXPECT_TRUE(untouched(dst, 9.0f)) << c.name;
   }
 }
 
